In the reminders grid, a column's heading and its width are kept in two separate lists that must both follow the Column order, so adding or moving a column can mismatch them unnoticed. Keep each column's heading and width together, with the grid looking the same.

The grid's columns are described in three places today: the Column enum, the list passed to setHorizontalHeaderLabels, and the widths array further down in buildLayout. Nothing ties the two lists to each other except position, and the comment above the enum has to warn that a new column goes in all three. The compiler helps little. An array sized by ColumnCount rejects too many values but accepts too few and fills the rest with 0, and the label list is not checked against ColumnCount at all.

Suppose someone inserts a column just before ColStato and adds its heading but forgets the width. The new column then takes 90, ColStato takes 120, and ColInvia gets 0 before the last section is stretched, while the headings are correct. If heading and width share one row, adding or moving that row carries both values, so this mismatch cannot arise. A row left out altogether would still produce an empty heading and a width of 0 at the end, so the enum comment must keep asking for the new column in both remaining places.

I keep the table local to buildLayout, where the widths already are, because it serves only the grid's setup. Moving it next to the enum would put it at file level for a single loop. The loop over ColumnCount stays and sets a header item and a width for each index. Setting the header item directly gives the same text as setHorizontalHeaderLabels and avoids collecting the titles into a second list first. The headings are now set after the header font instead of before it, which should make no difference, since the items carry no font of their own.

The visible result must not change. ColCel, index 2, gets "Cellulare" from one list and 180 from the other today, and afterwards reads both from one row. ColInvia keeps its empty heading and 120, so the comment's total of 816 still holds. A test could pin the six heading texts through grid(), along with the widths of the first five columns, since the last one is stretched.

@@ -33,8 +33,8 @@
 using namespace AppointmentRecord;
 
 namespace {
-// The header labels and the width table in buildLayout follow this order, so a new column must be
-// added in all three places, before ColumnCount.
+// The table of headings and widths in buildLayout follows this order, so a new column must be
+// added in both places, here before ColumnCount.
 enum Column { ColOra, ColCliente, ColCel, ColServizi, ColStato, ColInvia, ColumnCount };
 
 // The set is created on first use and lives in memory until the program ends, so the marks do not
@@ -141,9 +141,6 @@
     grdPromemoria = new QTableWidget(0, ColumnCount, this);
     grdPromemoria->setObjectName(QStringLiteral("grdPromemoria"));
     grdPromemoria->setGeometry(10, 76, 842, 420);
-    grdPromemoria->setHorizontalHeaderLabels({QStringLiteral("Ora"), QStringLiteral("Cliente"),
-                                              QStringLiteral("Cellulare"), QStringLiteral("Servizi richiesti"),
-                                              QStringLiteral("Promemoria"), QString()});
     grdPromemoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPromemoria->setSelectionMode(QAbstractItemView::NoSelection);
     grdPromemoria->setFocusPolicy(Qt::NoFocus);
@@ -153,9 +150,18 @@
     grdPromemoria->horizontalHeader()->setFont(Screen::font(9, true));
     // The widths add up to 816 in a grid 842 wide; the stretched last section, which holds the
     // buttons, takes up what remains.
-    const int widths[ColumnCount] = {56, 200, 180, 170, 90, 120};
-    for (int c = 0; c < ColumnCount; ++c)
-        grdPromemoria->setColumnWidth(c, widths[c]);
+    const struct { QString title; int width; } columns[ColumnCount] = {
+        {QStringLiteral("Ora"), 56},
+        {QStringLiteral("Cliente"), 200},
+        {QStringLiteral("Cellulare"), 180},
+        {QStringLiteral("Servizi richiesti"), 170},
+        {QStringLiteral("Promemoria"), 90},
+        {QString(), 120},
+    };
+    for (int c = 0; c < ColumnCount; ++c) {
+        grdPromemoria->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].title));
+        grdPromemoria->setColumnWidth(c, columns[c].width);
+    }
     grdPromemoria->horizontalHeader()->setStretchLastSection(true);
 
     // A child of the table, so it lies over the empty rows area; it stays hidden until load knows
